The ICE tests leave gaps between the STUN measurement and the list of servers the page receives. Ordering is checked directly only on two servers that are already in order. After the cached list expires, the tests count the new credential request but ignore the list that comes back. No test runs a manager that was given no probe, which is how it measures for real. Nothing shows that a list arrives once a credential failure has passed. Please cover these cases without weakening any existing check, so that a mistake there fails a test.

The several-servers test in the `ManagerICE` fixture ends with a block that has nothing to do with its manager. It calls `byRTT` on "d:1" and "x:1", passes the result to `iceEntries`, and checks that `RTTMs` is 1 for the first entry and -1 for the second. That is the direct check of these two functions, and it sits behind a cache check whose failure says nothing about them.

The input of that block is also weak. "d:1" answers in 400us and "x:1" has no answer, so the two servers are already in their final order. A `byRTT` that returned its input order unchanged would give the same `order` and `rtt`, and both expectations would still hold. The block compares only `RTTMs`, so the URL and the credentials of each entry go unchecked at that point.

I give `byRTT` its own test with five servers whose given order is wrong. Their answers, in the given order, are none, 20ms, none, 20ms and 7ms. The expected order is therefore the fifth server, the second, the fourth, the first and the third, with round trips 7ms, 20ms, 20ms and two negative values. An unchanged order fails at once, and so does a `rtt` vector left in the old order.

The two values of 20ms are deliberate. The header promises a stable order, and a tie between measured servers is where an unstable sort can show itself. The second server also carries "stun:noport" in front of "stun:a:1", so it gets its 20ms only if the measurement passes over the URL without a port. The third has only a "turn:" URL and must end among the servers without an answer.

For the servers without an answer I expect a round trip below `0ns` rather than an exact duration. The header says -1 for none, but the element type is `std::chrono::nanoseconds`, and the unit of that -1 is of no interest to a caller. The exact -1 matters in `RTTMs`, which the page reads, and there I keep the exact comparison.

The check that less than a millisecond counts as 1 moves into a test of `iceEntries`, next to the one for `byRTT`. The first server now has a "stun:" and a "turn:" URL with a username and a password. For 400us, the old lines look at one `RTTMs` of 1. The new ones compare whole entries: both URLs of "d:1" carry 1, only the "turn:" entry carries "ud" and "pd", and "x:1" carries -1. Both former expectations are contained in that comparison.

The same `order` and `rtt` then go through `iceEntries` with `measured` set to false. The header says that this flag decides whether the round trips apply, and that an `RTTMs` of 0 means not measured. I pass the same real round trips on purpose, because an empty vector would not show that they are ignored. The entries must be equal apart from `RTTMs`, which is 0 throughout.

The cache is the next gap. At the end of the several-servers test the clock reaches 300 s, `ICEServers` is called again, and the checks are that the call succeeds and that `credsAsked` is 2. The returned list is dropped. A manager that fetched new credentials but handed out the old order would pass, although the page would then go on preferring a server that has become the slower one.

I add a manager test in which two servers trade places. At first "a:1" answers in 10ms and "b:1" in 30ms, so the list is a, b. Then the test sets `swapped`, and the probe gives the opposite values. At 299 s the list must still equal the first one and the probe count must not have moved. At 300 s the list must be b with 10 and a with 30. With the present lines, only the second credential request would be noticed.

The probe may run on several threads at once, so the counter and the flag it shares with the test are `std::atomic`, which needs the `<atomic>` include. I considered expecting exactly two probe calls for the first list. However, how many times one server is probed is a choice of the implementation, and the header promises nothing about it. Comparing the count before and after the cached call states just what matters, namely that a cached list costs no measurement.

The test named for failures not being cached sets `credsErr`, checks the text "client: not connected" and closes the manager. That shows the error is passed on, but not that it is forgotten. I clear the error, supply credentials with one "stun:" URL and call `ICEServers` again. The list must now hold that one entry with `RTTMs` at 0, because a single server is not measured. If the failure were kept, this call would return the old error.

The last gap is the default probe. `ManagerOptions` says that `stunRTT` is used when `RTT` is empty, and that is probably how the real program builds its manager. The loopback test calls `stunRTT` directly, so the step from an empty `RTT` to a measured list has no coverage. I pass `nullptr` to the fixture's `make`, which yields an empty `Probe`, and use two loopback responders as the servers. The silent one is given first, so the answering one must move ahead of it.

Real time calls for some care here. Two answering responders with different delays could swap places on a loaded machine, so I set one that answers after 30ms against one that never answers. I check only that the first `RTTMs` is at least 30, and that the second is exactly -1. I also check that the silent responder saw a request, since otherwise -1 could mean that nothing was sent. The price is one default measurement time, 1500ms by the header, spent waiting for the silent responder.

The comment at the top says that the last test runs `stunRTT` against loopback responders. With the new manager test at the end this is no longer true, so the comment now speaks of the last two tests and says that the second goes through a manager without a probe. I leave the JSON form of -1 and the rounding of fractional milliseconds above 1 alone, because neither the headers nor the present checks state what they should be. A test of either would only be a guess at the implementation.

@@ -2,10 +2,12 @@
  * Checks STUN address parsing, the Binding request, the ordering and caching of ICE servers, and
  * the round-trip measurement. The ManagerICE tests put credentials into a fakeTransport, call
  * ICEServers and count how often the transport was asked; a fake clock and a probe function stand
- * in for time and network. The last test runs stunRTT against loopback responders instead.
+ * in for time and network. The last two tests measure against loopback responders instead, the
+ * second of them through a manager that is given no probe.
  */
 #include "call/ice.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "call/fake_transport.h"
@@ -58,6 +60,40 @@
   EXPECT_NE(*a, *b);  // a fresh transaction id each time
 }
 
+TEST(ICE, ByRTTOrdersServersAndRoundTripsAlike) {
+  const std::vector<proto::TurnServer> servers = {
+      stunServer("gone:1"),
+      {.URLs = {"stun:noport", "stun:a:1"}},  // measured through its second URL
+      {.URLs = {"turn:nostun:1"}},
+      stunServer("b:1"),
+      stunServer("c:1"),
+  };
+  auto [order, rtt] = byRTT(servers, tableProbe({{"a:1", 20ms}, {"b:1", 20ms}, {"c:1", 7ms}}));
+  // The tie at 20 ms keeps the given order, and so do the two servers without an answer.
+  EXPECT_EQ(order, (std::vector<proto::TurnServer>{servers[4], servers[1], servers[3], servers[0], servers[2]}));
+  ASSERT_EQ(rtt.size(), servers.size());
+  EXPECT_EQ(rtt[0], 7ms);
+  EXPECT_EQ(rtt[1], 20ms);
+  EXPECT_EQ(rtt[2], 20ms);
+  EXPECT_LT(rtt[3], 0ns);
+  EXPECT_LT(rtt[4], 0ns);
+}
+
+TEST(ICE, EntriesCarryTheRoundTripOfTheirServer) {
+  auto [order, rtt] = byRTT({{.URLs = {"stun:d:1", "turn:d:1"}, .Username = "ud", .Password = "pd"}, stunServer("x:1")},
+                            tableProbe({{"d:1", 400us}}));
+  // Under a millisecond counts as 1, since 0 means not measured.
+  std::vector<ICEServer> want = {
+      {.URLs = {"stun:d:1"}, .RTTMs = 1},
+      {.URLs = {"turn:d:1"}, .Username = "ud", .Credential = "pd", .RTTMs = 1},
+      {.URLs = {"stun:x:1"}, .RTTMs = -1},
+  };
+  EXPECT_EQ(iceEntries(order, rtt, true), want);
+  // The same round trips are ignored when they do not apply.
+  for (ICEServer& s : want) s.RTTMs = 0;
+  EXPECT_EQ(iceEntries(order, rtt, false), want);
+}
+
 class ManagerICE : public ::testing::Test {
  protected:
   // Keeps the transport in t so that a test can change its credentials and read credsAsked after
@@ -106,12 +142,39 @@
   clock.Advance(1s);
   ASSERT_TRUE(m->ICEServers().ok());
   EXPECT_EQ(t->credsAsked, 2);
-
-  // Under a millisecond counts as 1.
-  auto [order, rtt] = byRTT({stunServer("d:1"), stunServer("x:1")}, tableProbe({{"d:1", 400us}}));
-  auto entries = iceEntries(order, rtt, true);
-  EXPECT_EQ(entries[0].RTTMs, 1);
-  EXPECT_EQ(entries[1].RTTMs, -1);
+  m->Close();
+}
+
+TEST_F(ManagerICE, AnExpiredListIsMeasuredAgain) {
+  // Atomic, as the probe may run on several threads at once.
+  std::atomic<int> probes = 0;
+  std::atomic<bool> swapped = false;
+  auto m = make([&](const std::string& addr) -> base::Result<std::chrono::nanoseconds> {
+    ++probes;
+    return (addr == "a:1") != swapped.load() ? 10ms : 30ms;
+  });
+  {
+    std::lock_guard l(t->mu);
+    t->creds = proto::TurnCreds{.TTLSeconds = 600, .Servers = {stunServer("a:1"), stunServer("b:1")}};
+  }
+  auto first = m->ICEServers();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(*first, (std::vector<ICEServer>{{.URLs = {"stun:a:1"}, .RTTMs = 10}, {.URLs = {"stun:b:1"}, .RTTMs = 30}}));
+
+  // The servers trade places, which the cached list does not show and does not measure.
+  swapped = true;
+  const int before = probes.load();
+  clock.Advance(299s);
+  auto cached = m->ICEServers();
+  ASSERT_TRUE(cached.ok());
+  EXPECT_EQ(*cached, *first);
+  EXPECT_EQ(probes.load(), before);
+
+  // At 300 s, half the lifetime, the list is made anew with the new round trips.
+  clock.Advance(1s);
+  auto again = m->ICEServers();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, (std::vector<ICEServer>{{.URLs = {"stun:b:1"}, .RTTMs = 10}, {.URLs = {"stun:a:1"}, .RTTMs = 30}}));
   m->Close();
 }
 
@@ -152,6 +215,15 @@
     t->credsErr = base::Error::New("client: not connected");
   }
   EXPECT_EQ(m->ICEServers().error().Text(), "client: not connected");
+  // Once the transport answers again, so does the manager: the failure was not kept.
+  {
+    std::lock_guard l(t->mu);
+    t->credsErr = base::Error();
+    t->creds = proto::TurnCreds{.URLs = {"stun:s:1"}, .TTLSeconds = 600};
+  }
+  auto recovered = m->ICEServers();
+  ASSERT_TRUE(recovered.ok()) << recovered.error().Text();
+  EXPECT_EQ(*recovered, (std::vector<ICEServer>{{.URLs = {"stun:s:1"}}}));
   m->Close();
 }
 
@@ -178,5 +250,28 @@
   }
 }
 
+TEST_F(ManagerICE, WithoutAProbeTheServersAreMeasuredOverTheNetwork) {
+  auto silent = testserver::StunResponder::Start(testserver::StunMode::kSilent);
+  auto answer = testserver::StunResponder::Start(testserver::StunMode::kAnswer, 30ms);
+  ASSERT_TRUE(silent.ok() && answer.ok());
+  const proto::TurnServer far = stunServer((*silent)->Address());
+  const proto::TurnServer near = stunServer((*answer)->Address());
+  auto m = make(nullptr);
+  {
+    std::lock_guard l(t->mu);
+    t->creds = proto::TurnCreds{.TTLSeconds = 600, .Servers = {far, near}};
+  }
+  auto list = m->ICEServers();
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  ASSERT_EQ(list->size(), 2u);
+  // The server that answers moves ahead of the silent one, which was asked but has no round trip.
+  EXPECT_EQ((*list)[0].URLs, near.URLs);
+  EXPECT_GE((*list)[0].RTTMs, 30);
+  EXPECT_EQ((*list)[1].URLs, far.URLs);
+  EXPECT_EQ((*list)[1].RTTMs, -1);
+  EXPECT_GE((*silent)->Requests(), 1);
+  m->Close();
+}
+
 }  // namespace
 }  // namespace velmora::call
